The scroll bar thumb looks the same whether the pointer merely rests on it or the user has pressed it, so grabbing it gives no visible response. A pressed thumb should stand out more strongly than a hovered one, while the resting and hovered looks stay as they are.

DrawScrollBar computes a single boolean, `held`, which is true when the thumb is the active subcontrol and the state has either `State_Sunken` or `State_MouseOver`. That boolean picks between two shares of the text's colour, 0.32 and 0.5. A press normally starts with the pointer already on the thumb, so the thumb is at 0.5 before the button goes down and remains at 0.5 afterwards. The option carries the difference between the two states, but the condition discards it.

I split the condition in two and add a third share, 0.65, for the pressed thumb. Hovering keeps 0.5 and rest keeps 0.32, so the two looks a user sees most often do not shift. The alternative is to leave pressing at 0.5 and lower hovering to something between 0.32 and 0.5, but that would squeeze two steps into a narrow range and weaken the hover response. Taking the accent colour instead would make the thumb much louder than a flat bar needs. `Ground` already accepts any share from 0 to 1, so another constant is enough.

During a drag both flags are usually set, so pressing has to be tested before hovering. Both still depend on `SC_ScrollBarSlider` being active: pressing an arrow or the groove must leave the thumb at its resting share. The name `HeldThumbShare` now means pressed only, so hovering gets its own constant, and the comments that treat the two states as one have to change as well. The geometry of the thumb is not involved.

With black text on a white window, a thumb that is active with both flags set now gets share 0.5, a grey of about 128. Under the new lines it gets 0.65, about 89. With only `State_MouseOver` it gets about 128 either way. A test should pin down that the rest, hovered and pressed colours all differ, that pressed wins when both flags are set, and that a sunken bar whose active part is an arrow keeps the resting thumb.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Scroll bar thumb at rest: 32 per cent of the text's colour over the window; 50 per cent while it
-// is held or hovered.
+// Scroll bar thumb at rest: 32 per cent of the text's colour over the window; 50 per cent while the
+// mouse is over it, and 65 per cent while it is pressed.
 constexpr double ThumbShare = 0.32;
-constexpr double HeldThumbShare = 0.5;
+constexpr double HoveredThumbShare = 0.5;
+constexpr double HeldThumbShare = 0.65;
 
 // Pairs a standard pixmap of Qt with the name under which IconFamily::Icon finds its replacement.
 struct OwnIcon {
@@ -221,14 +222,17 @@
     };
     arrow(SC_ScrollBarSubLine, across ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp);
     arrow(SC_ScrollBarAddLine, across ? PE_IndicatorArrowRight : PE_IndicatorArrowDown);
-    // Held means the thumb is the active part and is pressed or under the mouse.
-    const bool held = bar.activeSubControls.testFlag(SC_ScrollBarSlider) &&
-                      (bar.state.testFlag(State_Sunken) || bar.state.testFlag(State_MouseOver));
+    // The states count for the thumb only while it is the active part. A thumb that is dragged is
+    // mostly under the mouse too, so held goes before hovered.
+    const bool active = bar.activeSubControls.testFlag(SC_ScrollBarSlider);
+    const bool held = active && bar.state.testFlag(State_Sunken);
+    const bool hovered = active && bar.state.testFlag(State_MouseOver);
+    const double share = held ? HeldThumbShare : hovered ? HoveredThumbShare : ThumbShare;
     const int inset = 3;
     // Inset by 3 across the bar and 1 along it: a vertical thumb 14 wide comes out 8 wide.
     const QRect thumb = across ? part(SC_ScrollBarSlider).adjusted(1, inset, -1, -inset)
                                : part(SC_ScrollBarSlider).adjusted(inset, 1, -inset, -1);
-    const QColor color = Ground(bar, held ? HeldThumbShare : ThumbShare);
+    const QColor color = Ground(bar, share);
     DrawPlate(painter, thumb, color, color);
 }
 
